The script pane has no key for saving. The only way to write a script back is the save flow that asks for a file name, even when the text came from a file a moment ago. Ctrl+S should work wherever the focus is in the pane. It should write to the file the text was opened or dropped from, or last saved to, without asking, and ask for a name as the save button does when there is no such file. A save that fails should be shown in a message box. The save button keeps its dialog.

The pane sets up "the keys every editor has", but saving is not among them. saveScriptAs() takes a chosen path, writes the text there and returns true, without recording which file that was. openScript() remembers the folder and loads the file, and loadDroppedFiles() only loads. After any of the three, the pane knows at most a folder, so a repeated save has to go through the dialog again. That is a nuisance for someone who changes a script and saves it every few minutes.

The class already has a place for this. Its header declares saveScript(), which saves without asking and behaves as the save button when there is no file, and scriptFile(), which returns m_file. The load and save paths here never assign m_file. So the work has two halves: keep m_file true to the text in the editor, and give the user a key that uses it.

The order of the assignment matters. SqlEditor::loadScript() and SqlEditor::saveScript() both throw ScriptFileError, and after a failed load the text stays as it was. If I set m_file before the call, a failed open would leave the old text paired with the new file's name, and the next Ctrl+S would write the old script over a file that was never shown. I therefore assign m_file only after the call returns. That is the opposite of rememberFolder(), which runs first on purpose, because a wrong starting folder costs nothing.

Take a user who opens D:/sql/a.sql, changes a line and wants to save. Under the present lines, openScript() remembers D:/sql and loads the file, and the save flow then needs a file name again. With the new lines m_file holds D:/sql/a.sql after the load, and Ctrl+S calls the editor's saveScript() with that path and opens no dialog. If the user saves under the name D:/sql/report instead, withDefaultExtension() turns it into D:/sql/report.sql, so m_file must hold the completed name. Keeping the raw path would make the next Ctrl+S create a second file without an extension. For that reason I compute the name once and use it for both the write and m_file.

Dropped files need the same care inside the loop. Suppose a.sql and bad.sql are dropped together and bad.sql cannot be decoded. The first load succeeds, the second throws, and the editor still shows a.sql. Assigning m_file once after the loop would miss that case, because the exception leaves before the assignment. Assigning it after each load leaves m_file at a.sql, which matches the text.

The shortcut brings a problem that the save button does not have. The main form runs at least the drop and the unsaved-text question through runGuarded, which probably reports exceptions, but a QAction owned by the pane is triggered straight from Qt's event handling. An exception must not travel through that. The handler for Ctrl+S therefore catches ScriptFileError and shows its text through m_prompts, with the application title as caption. The header says this error carries the text that the report shows, so I add no wording of my own. saveScript() itself keeps throwing, as its declaration promises, so a guarded caller can still handle the failure in its own way.

The key helper takes a pointer to a member function today, and a catching handler would need a new member for that, which means a change to the header. Making the parameter auto is smaller: the existing calls pass their member pointers as before, and the new one passes a lambda. QObject::connect accepts either with the pane as context object. I prefer this to building a separate QAction by hand, because the new key then gets the same setup as the others.

One case needs a decision: the script has a file and the user has emptied the editor. I let Ctrl+S write it. The user asked for a save to a known file, and doing nothing silently would leave the old content on disk while the user believes it is gone. Without a file, saveScript() hands over to saveScriptAs(), so whatever that does with an empty editor still applies.

Two things outside this code still have to be checked. If the main window binds Ctrl+S itself, Qt would treat the key as ambiguous and trigger neither action normally. And if anything loads a script directly through editor(), m_file would not follow that load. The pane's own open and drop flows are probably the only routes, but a search for loadScript() settles it.

Tests can use scripted prompts. They should pin down that opening a file, changing the text and triggering the action writes that file with no save dialog, and that a script without a file does ask. They should check that scriptFile() includes the added .sql, and that after a failed load it still names the previous file. A save to an unwritable path should produce exactly one critical message box, with no exception leaving the action.

@@ -2,8 +2,9 @@
  * Builds the script pane: a SqlEditor above a FindBar, with shortcuts that work anywhere in the
  * pane. Questions and dialogs go through ui::Prompts, and loading and saving through the editor's
  * loadScript and saveScript. The folder of each chosen file is kept in m_lastFolder so the next
- * dialog starts there. Statement selection and error marking translate between the editor's UTF-8
- * byte positions, the splitter's UTF-16 offsets and 1-based server line numbers.
+ * dialog starts there, and the file the text was loaded from or last saved to in m_file, which
+ * Ctrl+S writes without a dialog. Statement selection and error marking translate between the
+ * editor's UTF-8 byte positions, the splitter's UTF-16 offsets and 1-based server line numbers.
  */
 #include "editor/ScriptPane.h"
 
@@ -46,7 +47,8 @@
 
     // The keys every editor has, wherever the focus is in the pane.
     const auto key = [this](const QString& name, const QString& caption, const QKeySequence& keys,
-                            void (ScriptPane::*handler)()) {
+                            auto handler) {
+        // The handler is a member function of the pane or a lambda, neither taking arguments.
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         action->setShortcut(keys);
@@ -66,6 +68,17 @@
         QKeySequence(Qt::SHIFT | Qt::Key_F3), &ScriptPane::findPrevious);
     key(QStringLiteral("actGoToLine"), QStringLiteral("转到行"), QKeySequence(Qt::CTRL | Qt::Key_G),
         &ScriptPane::goToLine);
+    // The key is triggered from Qt's event handling, which no exception may pass through, so a
+    // failed save is shown here.
+    key(QStringLiteral("actSaveToFile"), QStringLiteral("保存脚本"),
+        QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+            try {
+                saveScript();
+            } catch (const ScriptFileError& error) {
+                m_prompts->message(window(), QMessageBox::Critical, ui::appTitle(),
+                                   QString::fromUtf8(error.what()), QMessageBox::Ok);
+            }
+        });
 }
 
 RunText ScriptPane::wholeText() const
@@ -140,6 +153,9 @@
     // folder.
     rememberFolder(path);
     m_editor->loadScript(path);
+    // Set after loading: a load that throws keeps the old text, which still belongs to the old
+    // file.
+    m_file = path;
 }
 
 bool ScriptPane::saveScriptAs()
@@ -154,18 +170,34 @@
     if (path.isEmpty())
         return false;
     rememberFolder(path);
-    m_editor->saveScript(core::withDefaultExtension(path, options.defaultExtension));
+    // The name with its extension is the one to keep, or the next save would go to another file.
+    const QString file = core::withDefaultExtension(path, options.defaultExtension);
+    m_editor->saveScript(file);
+    m_file = file;
     return true;
 }
 
+void ScriptPane::saveScript()
+{
+    // A text that has no file yet asks for one, as the save button does.
+    if (m_file.isEmpty()) {
+        saveScriptAs();
+        return;
+    }
+    // An emptied script is written too: its file is known, and the user asked for the save.
+    m_editor->saveScript(m_file);
+}
+
 void ScriptPane::loadDroppedFiles(const QStringList& paths)
 {
     if (!confirmScriptCanGo())
         return;
     // Each load replaces the whole text, so after several files the last one is shown; a load that
-    // throws stops the rest.
-    for (const QString& path : paths)
+    // throws stops the rest, and m_file then still names the file whose text is shown.
+    for (const QString& path : paths) {
         m_editor->loadScript(path);
+        m_file = path;
+    }
 }
 
 void ScriptPane::openFind()
